In a run where single_incr_node is set, a DSP or floating-point MAC group gets an input margin of 0, so the slack of its inputs does not rule it out. RAM and LUT-RAM groups ignore the setting. Their real margin is tested, and a memory block with comfortable setup slack loses its candidate flag even though the run is about a single node. Memory groups should get the same treatment as DSP groups. A group that has already dropped out must not return merely because of the substituted margin. Runs without the setting should behave as they do today.

The two refresh paths treat a fresh input margin differently. RefreshDspGroupInputs first checks whether a dropped group may return, then replaces the margin with 0 when scope.single_incr_node is set, and then stores it in input_margin. UpdateCoreCriticalTerminal has the same return check and the same store, but it never looks at single_incr_node. The scope carries the flag for both functions, and the refresh code calls both, so a memory block is simply judged by a stricter rule than a DSP in the same run.

An example shows the effect. Take a RAM group that is still a candidate, with use_min_margin off, setup_skew_delta at its default of 5, single_incr_node on and a worst input margin of 300. Today input_margin becomes 300, decisive is 300, and the condition scope.setup_skew_delta < decisive holds, so the group is refused. With the new lines input_margin becomes 0, decisive is 0, and 5 < 0 is false, so the margin no longer refuses the group. With use_min_margin on and an output margin of 80, decisive is 80 today and is refused as well, whereas the minimum of 0 and 80 passes.

The smallest solution is to repeat the two-line override in UpdateCoreCriticalTerminal. I prefer not to, because the override is only correct in one position, between the return check and the store. The two copies of that sequence already differ, and this request is the result. I therefore move the sequence into a helper, store_input_margin, in the anonymous namespace, and both functions call it. It takes the measured margin, updates the group and returns the value it stored.

The order inside the helper matters. Suppose a dropped group has 50 stored and now measures 120, again with use_min_margin off. The return check compares 120 with 50, so the group stays out, and only then is 0 stored. If the 0 were substituted first, the check would compare 0 with 50 and bring back a group whose margin has actually improved. The comment that explains this moves into the helper together with the code, as does the example with -40 and -60.

Both callers assign the helper's result back to their local margin. In UpdateCoreCriticalTerminal this makes decisive use the substituted value without any change to that line. The code further down probably also compares the local margin with the output margin to choose a direction and to decide whether input holds count. It then works from 0 as well, which I want, because a DSP group in such a run likewise carries 0 in input_margin from this point on. Using the real margin there and 0 in the test would give the two block types different views of the same run.

Some groups are still refused. The condition after the margin also checks critical == nullptr, so a memory block without any timed input drops out even though its stored margin is now 0. A group that was already out and fails the return check is caught by !group.is_candidate(). The substitution answers only the margin question, and any later requirement on hold or clock should keep its say.

One consequence is worth knowing. After such a refresh the stored input margin of a memory group is 0 instead of the measured value, so the next return check compares against 0. A dropped group that then measures 3 stays out, while one that measures -60 may return, provided the output margin does not lower the limit under use_min_margin. DSP groups already work this way. With single_incr_node off, the helper stores the measured margin and the check is the one both functions have now, so their results do not change.

A test should refresh a RAM group with a margin of 300 and the flag on, and expect input_margin to be 0 and the candidate flag to survive, given a global clock, enough hold and no conflicting direction. The same group with the flag off should store 300 and drop out. A third case should start from a dropped group with 50 stored and a measured margin of 120, and expect it to stay dropped with the flag on. One DSP case with the flag on is enough to pin the shared path. I also add a sentence on the rule to the comment at the top, since it now covers both paths.

@@ -5,7 +5,9 @@
  * functions, because they start their hold search from the output values and compare margins with
  * them. RefreshDspGroupInputs followed by SelectDspClock serves DSP groups, while
  * UpdateCoreCriticalTerminal does the corresponding work for groups sorted by clock side. A group
- * drops out by losing its candidate flag and may regain it when its margin worsens.
+ * drops out by losing its candidate flag and may regain it when its margin worsens. With
+ * single_incr_node set, both paths store an input margin of 0, so that the slack of its inputs does
+ * not rule a group out.
  */
 #include "fitter/fenro/h/fenro_dsp_ram_groups.h"
 
@@ -72,6 +74,25 @@
                     node = input_node;
                 }
         }
+}
+
+// Puts a freshly measured input margin into the group and returns the value stored, which is 0
+// whatever was measured when the run works on a single node.
+int store_input_margin(SKEW_CORE_GROUP& group, int margin, const FENRO_DSP_RAM_SCOPE& scope)
+{
+    // A dropped group comes back only if its margin got worse than the earlier one: with -40
+    // stored, -60 revives it and -40 does not. The test has to precede the store into
+    // input_margin, which overwrites the value compared with.
+    if (!group.is_candidate())
+    {
+        const int previous =
+            scope.use_min_margin ? std::min(group.input_margin, group.output_margin) : group.input_margin;
+        if (margin < previous)
+            group.set_candidate(true);
+    }
+    // Set after the revival test, so the forced 0 cannot bring a dropped group back.
+    group.input_margin = scope.single_incr_node ? 0 : margin;
+    return group.input_margin;
 }
 } // namespace
 
@@ -295,20 +316,7 @@
                         critical_port = port;
                     }
         }
-    // A dropped group comes back only if its margin got worse than the earlier one: with -40
-    // stored, -60 revives it and -40 does not. The test has to precede the store into
-    // input_margin, which overwrites the value compared with.
-    if (!group.is_candidate())
-    {
-        const int previous =
-            scope.use_min_margin ? std::min(group.input_margin, group.output_margin) : group.input_margin;
-        if (margin < previous)
-            group.set_candidate(true);
-    }
-    // Set after the revival test, so the forced 0 cannot bring a dropped group back.
-    if (scope.single_incr_node)
-        margin = 0;
-    group.input_margin = margin;
+    margin = store_input_margin(group, margin, scope);
     group.critical_input_port = critical_port;
     // With use_min_margin, an input margin of 300 and an output margin of 80 pass a
     // setup_skew_delta of 100, since 80 decides; without it, 300 decides and the group is dropped.
@@ -333,15 +341,9 @@
                     critical = iterm;
                 }
 
-    if (!group.is_candidate())
-    {
-        const int limit = scope.use_min_margin ? std::min(group.input_margin, group.output_margin) : group.input_margin;
-        if (margin < limit)
-            group.set_candidate(true);
-    }
     // Stored even if the group is dropped below, so the next call measures a worsening against
-    // this value.
-    group.input_margin = margin;
+    // this value. From here on `margin` is the stored value, 0 in a run on a single node.
+    margin = store_input_margin(group, margin, scope);
     const int decisive = scope.use_min_margin ? std::min(margin, group.output_margin) : margin;
     if (!group.is_candidate() || critical == nullptr || scope.setup_skew_delta < decisive)
     {
